Category pictures missing from the avatar folder are fetched strictly one after another, so a single slow or stalled server holds up every picture behind it, and the waits add up. Please have a category list's missing pictures fetched several at a time, with a small fixed limit so that the picture server is not flooded. The call should still return only when the whole list is settled, with the same avatar values as today, including when categories share a picture file name. Error messages on stderr may come out in a different order.

The loop in downloadCategoryAvatars does two jobs at once. For each category it works out the local path, and if no file exists there it calls downloadPicture on the spot and waits for the answer. Nothing about the second category is looked at until the first transfer has succeeded or failed, so the time for the whole list is the sum of the individual transfers.

That sum can become large. AvatarDownloadOptions has a transferTimeout of 20000 ms by default, and it applies to each picture separately. With six missing pictures on a server that accepts connections but then stalls, the present loop waits up to about 120 seconds. The message form calls this function with the list it has received, so those pictures are probably delayed for the user by the same amount. The pictures do not depend on each other, which makes the sequential wait unnecessary.

I split the loop into two phases. The first walks the categories, settles those that have no usable name or already have a copy, and collects the others in a list of MissingPicture entries. The second, fetchPictures, works through that list with a limited number of threads. The limit is kMaxParallelDownloads, set to 4. For the six stalled pictures, four time out together and the remaining two follow, so the wait drops to about 40 seconds.

libcurl has its own multi interface for parallel transfers, but the client loads libcurl at run time through CurlLibrary, and that table contains only curl_global_init and the easy functions. Using the multi interface would mean extending the table in another header. Threads need no such extension: curlLibrary() is documented as callable from any thread, and downloadPicture gets its own easy handle on each call. Starting one thread per picture would be simpler still, but then the length of the list would decide how many connections the server gets at once, so I prefer a fixed limit.

The main hazard is two transfers writing the same file. downloadPicture derives its temporary file from the final path, so two categories whose addresses end in the same file name would share both the temporary and the final file. The sequential loop is safe because the second category starts only after the first has finished. I keep that safety by grouping: indexByPath maps each path to one MissingPicture, and all categories with that path join it. One thread handles the whole group, so within a call different threads always work on different final paths.

Grouping also has to preserve what the present loop yields for shared names. Take avatarDir "/a/" and two categories with the addresses "x/a.png" and "y/a.png", and no local copy. If the first fetch succeeds today, the second category finds the file and both end up with "/a/a.png" after a single transfer. If the first fails, the first category gets an empty text, and the second still tries its own address and may end up with "/a/a.png". It would be wrong to fetch only the first address and give its result to both.

fetchPicture therefore goes through the categories of a group in list order. While no picture is in place, it tries the category's own address, and once one attempt succeeds, the remaining categories take the path without another transfer. In the example, a failure of "x/a.png" followed by a success of "y/a.png" gives an empty text and then "/a/a.png", exactly as now. An address is also never handed back when its fetch fails, because the field is assigned either the path or an empty string.

For the threads I use std::async with std::launch::async instead of bare std::thread. If a helper throws, for example std::bad_alloc, its future carries the exception to get() on the calling thread, whereas a bare thread would terminate the process. The destructor of such a future also waits for its task, so if the calling thread itself throws, the helpers finish before the atomic counter they refer to goes away. That works because helpers is declared after next and is destroyed first.

Starting a thread can fail with std::system_error when the system is short of resources. The present code needs no extra threads, so that must not become a new way for the call to fail. fetchPictures catches this exception and carries on with the helpers it already has. The calling thread always takes part in the work, so in the worst case it fetches the whole list alone. It also means that a single missing picture starts no helper at all, since min(1, 4) is 1 and the calling thread already counts as that one worker.

Writing the results needs no lock. Each helper takes an index from the atomic counter, so a MissingPicture belongs to exactly one thread, and each category is in at most one group. The stored MsgCategory pointers remain valid because nothing in the function resizes result.categories. The calling thread reads no avatar of a category in a helper's group until every get() has returned, so the caller sees a fully settled list, as it does today.

A few side effects remain. Messages on stderr from different transfers can appear in another order, and the server may see up to four connections from one call. The existence check now runs for the whole list before the first fetch, so a picture that another call puts in place in the meantime is fetched again and replaced by a whole file. The branch that tested category.avatar.empty() after the name check can go, because an empty address yields an empty name and has already led to continue.

Tests should pin the shared-name cases first: one success serving both categories, and a failed first address followed by a working second one. A list with more than four missing pictures, mixed with existing copies and addresses without a name, should show that each category gets its own result at its own position. To prove the overlap without measuring time, a test server could hold back its first reply until a second request arrives. The present loop would run into the timeout there, while the new code completes both pictures.

@@ -3,8 +3,10 @@
  * already in the avatar folder or fetching one with libcurl. downloadCategoryAvatars gets a file
  * name from pictureFileName, and downloadPicture writes into a hidden ".<name>.download" file in
  * the same folder. It renames that file to the final path only after a 2xx reply, so a failed or
- * cut-off transfer never leaves a partial picture under the real name. The settings overload fills
- * only the folder and CA file, keeping the default timeouts.
+ * cut-off transfer never leaves a partial picture under the real name. Missing pictures are fetched
+ * a few at a time: fetchPictures shares them out among the calling thread and some helper threads,
+ * and returns when all of them are done. The settings overload fills only the folder and CA file,
+ * keeping the default timeouts.
  */
 #include "client/logic/category_avatars.h"
 
@@ -13,9 +15,25 @@
 #include "platform/paths.h"
 #include "publib/common/utility/utilcommonapi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The most pictures one call fetches at the same time, the calling thread's own included.
+constexpr size_t kMaxParallelDownloads = 4;
+
+// A picture without a local copy, and the categories that show it, in list order. Their addresses
+// may differ, since only the file name decides the path.
+struct MissingPicture {
+  std::string path;
+  std::vector<MsgCategory*> categories;
+};
 
 // A plain file name, or empty when the address names none that stays inside the folder.
 std::string pictureFileName(const std::string& url) {
@@ -30,7 +48,8 @@
   return name;
 }
 
-// Fetches `url` into `path` through a temporary file; true when the picture is in place.
+// Fetches `url` into `path` through a temporary file; true when the picture is in place. Several
+// threads may run this at once, each with its own `path`, which also names the temporary file.
 bool downloadPicture(const std::string& url, const std::string& path, const AvatarDownloadOptions& options) {
   const CurlLibrary* curl = curlLibrary();
   // Without libcurl nothing is fetched, and the caller clears the category's address.
@@ -81,6 +100,38 @@
   return kept;
 }
 
+// Fetches one picture and settles the address of every category that shows it.
+void fetchPicture(const MissingPicture& picture, const AvatarDownloadOptions& options) {
+  bool kept = false;
+  for (MsgCategory* category : picture.categories) {
+    // After a failure the next category's own address gets its try; after a success none is needed.
+    if (!kept) kept = downloadPicture(category->avatar, picture.path, options);
+    // A failed fetch leaves an empty text, so callers never receive a remote address.
+    category->avatar = kept ? picture.path : std::string();
+  }
+}
+
+// Fetches all the pictures, at most kMaxParallelDownloads at a time; returns when all are settled.
+void fetchPictures(const std::vector<MissingPicture>& pictures, const AvatarDownloadOptions& options) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < pictures.size(); i = next.fetch_add(1)) {
+      fetchPicture(pictures[i], options);
+    }
+  };
+  const size_t workers = std::min(pictures.size(), kMaxParallelDownloads);
+  // Declared after `next`: these futures wait for their threads when destroyed, so no helper
+  // outlives the counter even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the calling thread and the helpers so far do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::string getFileNameFromUrl(const std::string& url) {
@@ -90,6 +141,9 @@
 
 void downloadCategoryAvatars(CategoryListResult& result, const AvatarDownloadOptions& options) {
   if (!platform::DirectoryExists(options.avatarDir)) platform::MakeDirectories(options.avatarDir, 0755);
+  std::vector<MissingPicture> missing;
+  // The position in `missing` of each path that has to be fetched.
+  std::unordered_map<std::string, size_t> indexByPath;
   for (MsgCategory& category : result.categories) {
     const std::string name = pictureFileName(category.avatar);
     if (name.empty()) {
@@ -100,13 +154,14 @@
     // An existing copy is used without asking the server again.
     if (platform::FileExists(path)) {
       category.avatar = path;
-    } else if (category.avatar.empty()) {
-      category.avatar.clear();
-    } else {
-      // A failed fetch leaves an empty text, so callers never receive a remote address.
-      category.avatar = downloadPicture(category.avatar, path, options) ? path : std::string();
+      continue;
     }
+    // Categories with the same path share one entry, so two threads never write the same picture.
+    const auto [entry, added] = indexByPath.emplace(path, missing.size());
+    if (added) missing.push_back(MissingPicture{path, {}});
+    missing[entry->second].categories.push_back(&category);
   }
+  fetchPictures(missing, options);
 }
 
 void downloadCategoryAvatars(CategoryListResult& result) {
